When a scope ends without commit and the automatic rollback fails too, the rollback's failure replaces the one that made the caller give up. The connection should still report the earlier failure, words and kind, because callers choose the user's message by it.

The destructor only calls rollback() and drops its result. That call has to run SQL on the same connection, and the connection keeps a single last failure, the pair lastError and lastKind in the shared object. If the rollback fails as well, its failure probably overwrites the pair. A caller that reads the connection's last failure after the guard has gone out of scope then learns about the cleanup and not about the statement that went wrong.

Suppose a statement in a nested guard fails with kind Conflict, and the server connection is cut before the guard is destroyed. Under the present lines the rollback then fails too, and the connection ends up with kind ServerAway and the words for that. With the new lines, the destructor copies the pair before calling rollback() and puts it back when rollback() returns false, so the caller still finds Conflict and its words. If lastError is empty beforehand, there is nothing to protect, and the rollback's own failure stays recorded.

I do this in the destructor and not inside rollback(), because an explicit call hands its result to the caller, who may well want the reason for that false. The destructor has nobody to tell. I assign the two fields directly and do not go through noteError(), since the text has already been through it once. The cost is that an older, unrelated failure can also hide a failed automatic rollback, because the connection does not record which scope a failure belongs to. I accept that, as the destructor never reported its result anyway.

An inactive guard, or one whose connection was closed or reopened, must leave the connection alone, so the destructor returns early when m_active is false or stillOurs() is false. A test should make a statement fail inside a nested guard, make the savepoint unusable before the scope ends, and expect the first failure's text and kind afterwards. A second test should start with no recorded failure and expect the rollback's own. Whether lastFailureIsTransient() follows lastKind or asks the engine still has to be checked.

@@ -4,7 +4,8 @@
  * That depth goes up for each savepoint, down on its release or rollback, and back to zero when
  * the outer transaction ends. Each guard records the connection generation, and stillOurs()
  * refuses commit and rollback once the connection was closed or reopened. The destructor rolls
- * back whatever was not committed.
+ * back whatever was not committed; if that fails too, the connection keeps reporting the failure
+ * noted before it.
  */
 #include "store/access/CAdoTransaction.h"
 
@@ -35,7 +36,19 @@
 
 CAdoTransaction::~CAdoTransaction()
 {
-    rollback();
+    if (!m_active || !stillOurs()) {
+        return;
+    }
+    // Nobody sees the result of this rollback, but callers read the connection's last failure once
+    // the guard is gone: what made them give up must not be replaced by a failure to clean up.
+    const auto& shared = m_connection.shared();
+    const QString failure = shared->lastError;
+    const CAdoException::Kind kind = shared->lastKind;
+    if (!rollback() && !failure.isEmpty()) {
+        // Assigned directly: noteError() has already put the text into its final form.
+        shared->lastError = failure;
+        shared->lastKind = kind;
+    }
 }
 
 bool CAdoTransaction::stillOurs() const
